When the password comes on standard input, the fault tests fail only one step of the copy back, the kernel's copy. They then look only at the exit status and the messages, not at whether the temp file that the message names is there and holds the complete new content. Please cover that form as the classic one is covered, for a failed reservation, copy and flush of a growing file: status 1, empty standard output, the kept file named on standard error, and that file complete. The checks of the classic form must stay as strict as they are.

The test of the forms with options, as it stands, builds its own logged run with `pwset({"pw", "bob"}, ...)` and the password on `.input`. It then looks up `copy_file_range`, fails that one call and checks the status, the empty standard output and the message on standard error. The checks are sound, but they exercise a single failing step, and the test never opens the file that the message names.

The classic form gets more from `expect_kept`. That function takes a call number and a label, fails the call, matches `kept_message`, requires that the directory holds exactly the temp file and `pw`, and passes the temp file's bytes to `is_new`. The two forms make the same promise about a kept temp file, so the weaker check on one of them is a gap.

The cause is that `expect_kept` and `count_calls` both have the classic command line written into them. `count_calls` always passes the password as the third argument, and `kept_message` starts with the line about bob because the classic run prints it before the copy back. The other form cannot use either helper, which is why its test repeats their setup and stops short of their checks.

I therefore want the form of the run to be a parameter of those helpers. A two-valued `form` says how the password is given, and `run_form` turns it into the right `pwset` call. `count_calls` and `expect_kept` take it as a last parameter that defaults to `form::classic`, so calls that do not mention a form keep their meaning and still compile.

The alternative is to add more blocks to the existing test, one for each failing call. That would repeat the scratch directory, the environment and the regular expression each time, and the next check added to `expect_kept` would again miss this form. Running every call of this form through the complete sweep is also tempting. However, reading the password probably adds calls and messages of its own, and I would have to establish what those are before expecting anything of them.

The message needs care, because the two forms place it differently. In the classic form, standard output holds "Changing password for user bob" and then the sentence about the kept file. In the other form, standard output is empty and standard error holds the same sentence after "pwset: ". I make `kept_message` a function of the form that supplies the right beginning, and `expect_kept` picks the stream to match. The match still covers the complete text in both forms.

The content check has a trap. The present test for standard input never calls `is_new`, and the harness describes `hash_matches` as being for traditional crypt hashes and `verifies` as being for any method. A run without an explicit method may well use a different hash from the classic one, so I should not assume that `is_new` accepts its result. For this form I compare the prefix and the suffix exactly, and give what stands between them to `verifies`.

That comparison has to reject short content safely. If the bytes are no longer than the prefix, "bob:" and the suffix together, there is no room for a hash, and `is_new_in` returns false before it takes any substring. A temp file cut off in the middle fails either there or on the suffix. A file with the old entry in the right place gets as far as `verifies` and fails on the hash. The classic branch goes straight to `is_new`, so that form is judged exactly as before.

Take a run on standard input whose `copy_file_range` fails and which keeps `./12345678.tmp`. Under the present lines, standard error reads "pwset: Could not write passwd file pw; its new content is kept in ./12345678.tmp." and the test passes, even if that file is empty or absent. Under the new lines the same text matches, but `s.names()` must then equal `12345678.tmp` and `pw`, and an empty temp file fails `is_new_in` because of its length.

The classic run with the same failure shows that nothing is loosened. Its standard output is the line about bob followed by "Could not write passwd file pw; its new content is kept in ./12345678.tmp." The present expression matches those two lines as one string, and `kept_message(form::classic)` builds the same pattern from `said` and the shared sentence. If the line about bob were missing, the match would fail in both versions.

The steps to fail in the new cases are the reservation, the copy and the flush. I find the first two by name, as `fallocate` and the first `copy_file_range`. `fsync` is ambiguous, because the temp file is probably flushed too, so the flush I want is the first one after the copy back has begun. The classic test already contains a loop of that kind, starting from `ftruncate`. I turn it into `call_after`, which both tests use, and which returns 0 when its starting call is 0, as the loop does.

I leave the failed cut with the classic test, which has a fixture built for it. The test for standard input uses `small_file()`, which grows, so the reservation is the step that suits it. If one of the three calls were missing from the log, its number would be 0 and the `ASSERT_GT` at the top of `expect_kept` would report it by its label, so no case can pass without having failed something.

The successful counting run must not lose its checks either. The present test requires status 0 and the line about bob on standard output. Both move into `count_calls`, which therefore now checks the printed line for the classic form as well; that is the line a successful classic run is expected to print. The status check becomes an `EXPECT_EQ` that also shows standard error. It no longer stops the test at once, but a run that fails there still fails the test.

What the tests should pin down is that a failure at any of these three steps leaves a user of standard input with the same recovery as a classic user: a named file that really holds the new content. The empty standard output keeps its explanation, "a user said to be changed whose file was not", since that is the point of the existing test. The program itself needs no change, and I expect the new cases to hold because both forms probably share the copy back, though the first run has to confirm that.

@@ -62,15 +62,44 @@
     return c;
 }
 
-calls count_calls(const fixture& f)
+// What a run says of the user it changes.
+const std::string said = "Changing password for user bob\n";
+
+// How a run gets the password: as the third argument of the classic form,
+// or on standard input, as the forms with options do.
+enum class form { classic, on_input };
+
+// Runs on the password file in s in that form, with `env` added.
+result run_form(form how, const scratch& s, const std::vector<std::string>& env)
+{
+    if (how == form::on_input)
+        return pwset({"pw", "bob"}, {.cwd = s.dir(), .input = pw + "\n", .env = env});
+    return pwset({"pw", "bob", pw}, {.cwd = s.dir(), .env = env});
+}
+
+// True if bytes is the complete new content a run of that form makes of f;
+// on_input, the hash may be by any method.
+bool is_new_in(form how, const std::string& bytes, const fixture& f)
+{
+    if (how == form::classic)
+        return is_new(bytes, f);
+    const std::string head = f.prefix + f.user + ":";
+    const std::size_t around = head.size() + f.suffix.size();
+    if (bytes.size() <= around || bytes.rfind(head, 0) != 0 ||
+        bytes.substr(bytes.size() - f.suffix.size()) != f.suffix)
+        return false;
+    return verifies(f.pw, bytes.substr(head.size(), bytes.size() - around));
+}
+
+calls count_calls(const fixture& f, form how = form::classic)
 {
     scratch s;
     spit(s.path("pw"), f.before);
     std::string log = s.dir() + ".log";
-    result r = pwset({"pw", "bob", pw},
-                     {.cwd = s.dir(), .env = {"LD_PRELOAD=" + shim(), "FAULT_LOG=" + log}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(is_new(slurp(s.path("pw")), f));
+    result r = run_form(how, s, {"LD_PRELOAD=" + shim(), "FAULT_LOG=" + log});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, said);
+    EXPECT_TRUE(is_new_in(how, slurp(s.path("pw")), f));
     return logged(log);
 }
 
@@ -184,25 +213,41 @@
     return found;
 }
 
-const std::regex kept_message("Changing password for user bob\nCould not write passwd file pw; its "
-                              "new content is kept in \\./([0-9]{8}\\.tmp)\\.\n");
-
-// Fails call n of a run on f: the copy back must keep the temp file and
-// name it.
-void expect_kept(const fixture& f, long n, const char* what)
+// The number of the first call of that name after call n (0: none, or n is 0).
+long call_after(const calls& c, long n, const std::string& name)
+{
+    for (long k = n + 1; n && k <= c.count; ++k)
+        if (c.names[k - 1] == name)
+            return k;
+    return 0;
+}
+
+// All that a run whose copy back failed says: on standard output after the
+// user's line in the classic form, on standard error in the other.
+std::regex kept_message(form how)
+{
+    return std::regex((how == form::classic ? said : std::string("pwset: ")) +
+                      "Could not write passwd file pw; its new content is kept in "
+                      "\\./([0-9]{8}\\.tmp)\\.\n");
+}
+
+// Fails call n of a run of that form on f: the copy back must keep the temp
+// file and name it.
+void expect_kept(const fixture& f, long n, const char* what, form how = form::classic)
 {
     ASSERT_GT(n, 0) << what << " not among the calls";
     scratch s;
     spit(s.path("pw"), f.before);
-    result r =
-        pwset({"pw", "bob", pw},
-              {.cwd = s.dir(), .env = {"LD_PRELOAD=" + shim(), "FAULT_AT=" + std::to_string(n)}});
+    result r = run_form(how, s, {"LD_PRELOAD=" + shim(), "FAULT_AT=" + std::to_string(n)});
     SCOPED_TRACE(what);
     EXPECT_EQ(r.status, 1);
+    if (how == form::on_input)
+        EXPECT_EQ(r.out, "") << "a user said to be changed whose file was not";
+    const std::string& message = how == form::classic ? r.out : r.err;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, kept_message)) << r.out;
+    ASSERT_TRUE(std::regex_match(message, m, kept_message(how))) << message;
     EXPECT_EQ(s.names(), (std::vector<std::string>{std::string(m[1]), "pw"}));
-    EXPECT_TRUE(is_new(slurp(s.path(m[1])), f));
+    EXPECT_TRUE(is_new_in(how, slurp(s.path(m[1])), f));
 }
 
 TEST(Faults, ACopyBackThatFailsAfterItBeganKeepsTheTempFileAndNamesIt)
@@ -214,12 +259,7 @@
     f.prefix = "alice:AAAAAAAAAAAAA\r\n";
     f.suffix = "\r\nz:1\r\n";
     calls c = count_calls(f);
-    long fsync_pw = 0;
-    for (long n = call_number(c, "ftruncate"); n && n <= c.count; ++n)
-        if (c.names[n - 1] == "fsync") {
-            fsync_pw = n;
-            break;
-        }
+    long fsync_pw = call_after(c, call_number(c, "ftruncate"), "fsync");
     expect_kept(f, call_number(c, "copy_file_range"), "the copy");
     expect_kept(f, call_number(c, "ftruncate"), "the cut");
     expect_kept(f, fsync_pw, "the flush");
@@ -234,31 +274,11 @@
     // it always did; the forms with options only after it, so a failing
     // copy back leaves their standard output empty.
     fixture f = small_file();
-    scratch counted;
-    spit(counted.path("pw"), f.before);
-    std::string log = counted.dir() + ".log";
-    result ok = pwset({"pw", "bob"}, {.cwd = counted.dir(),
-                                      .input = pw + "\n",
-                                      .env = {"LD_PRELOAD=" + shim(), "FAULT_LOG=" + log}});
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.out, "Changing password for user bob\n");
-    calls c = logged(log);
-    long n = call_number(c, "copy_file_range");
-    ASSERT_GT(n, 0);
-    scratch s;
-    spit(s.path("pw"), f.before);
-    result r =
-        pwset({"pw", "bob"}, {.cwd = s.dir(),
-                              .input = pw + "\n",
-                              .env = {"LD_PRELOAD=" + shim(), "FAULT_AT=" + std::to_string(n)}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "") << "a user said to be changed whose file was not";
-    std::smatch m;
-    EXPECT_TRUE(
-        std::regex_match(r.err, m,
-                         std::regex("pwset: Could not write passwd file pw; its new content "
-                                    "is kept in \\./([0-9]{8}\\.tmp)\\.\n")))
-        << r.err;
+    calls c = count_calls(f, form::on_input);
+    long copy = call_number(c, "copy_file_range");
+    expect_kept(f, call_number(c, "fallocate"), "the reservation", form::on_input);
+    expect_kept(f, copy, "the copy", form::on_input);
+    expect_kept(f, call_after(c, copy, "fsync"), "the flush", form::on_input);
 }
 
 TEST(Faults, ATempFileThatCannotBeRemovedIsNamed)
